Adding or moving a data type of the dummy-property file is easy to get wrong. Its "dataType" text has to stand at the position equal to its code, and its conversion is chosen separately, by code, in ApplyValue. A missed step still compiles: a text then yields the wrong code, or a number or byte array is quietly stored as plain text. Please keep each data type's text, code and value conversion together in one place, independent of order, and make the build fail when a code is missing there. Existing files must load and merge exactly as they do today.

The knowledge about one data type is currently split over two spots in this source, plus the enum. kDataTypes holds only the texts, and GetDataTypeCode returns the loop index of the matching text as the code. ApplyValue then switches on info.eDataType and lists the codes again to choose a conversion. The comment above GetDataTypeCode admits the coupling, because it says that the table and the enum must be changed together, but nothing enforces that.

Two different mistakes are possible, and both are silent. If a text is inserted in the middle of kDataTypes, every later text moves up by one index and so gets the code of its neighbour. If a code is added and its case in ApplyValue is forgotten, the switch falls into default and calls SetString, so a value meant to be a number or a byte array arrives in the property as text. Neither mistake gives a compile error or a false return from these functions.

To make this concrete, suppose somebody puts a new text directly before "String" in the present array. "String" stands at index 5 today and would then be found at index 6, which is the index of "NullString" now. That particular shift is harmless because both types end in SetString. "ULong", however, would move from index 11 to index 12, where "UShort" stands now, and a value such as "70000" would go through ToUShort and SetUShort instead of ToULong and SetULong.

I therefore want one row per data type that carries all three facts: the text, the enumerator and the way the value is set. The code is then read from the row rather than from its position, so the order of the rows stops mattering. Whoever adds a row also has to name a conversion, because the row is not properly filled in without one, and that decision no longer hides in another function.

For the conversion I use a small scoped enum, EValueForm, with the six outcomes that ApplyValue already distinguishes: Text, Byte, UShort, ULong, Binary and SocketAddress. The five byte-array-like types, among them "CipherKey", share Binary, while "UShort" and "LEUShort" share UShort. The types that reach default today, such as "Password", "MACAddress" and "WEPKeyInfo", say Text explicitly, so it becomes visible that storing them as text is intended and not an oversight.

An alternative is a function pointer in each row, with one small function per conversion. That would dissolve the switch completely, but it would also move every conversion body, including the buffer handling for hex digits, and repeat the CQDVariant setup in several functions. The bodies are fine as they are; only the choice between them is badly placed. Keeping the switch and changing what it switches on leaves those bodies untouched and makes the result easier to compare with the present behaviour.

Another option is to keep the position rule and merely assert that the number of texts matches the enum. This would catch a missing text, but not two texts in the wrong order, and it would say nothing about a forgotten conversion. Once the enumerator stands in the row, a stronger check costs little: a constexpr function can require that each code below QDCFG_DUMMY_TYPE_OTHER occurs in exactly one row and that the number of rows equals that enumerator. Together these two conditions also exclude a row with a code outside the range.

A static_assert on that function turns an omission into a build error. It needs loops in a constexpr function and std::size, so the language level has to be C++17. The XML element header that this source includes already uses std::string_view, so that level is in use. I include iterator for std::size rather than rely on another header bringing it in. The check relies on QDCFG_DUMMY_TYPE_OTHER staying the last enumerator; a code placed after it would escape the first loop.

The check does not compare the texts. Two rows with different codes but the same text would pass, and GetDataTypeCode would return the code of the first one. I accept that, because the present array has the same property: the first equal text wins there too. Comparing texts at compile time would add more code than this table of 17 rows justifies, and a test that looks up each text catches the mistake directly.

ApplyValue receives a plain int code, so it must cope with values that no row has. FindValueForm searches the rows by code and returns EValueForm::Text when none matches. This gives QDCFG_DUMMY_TYPE_OTHER, a negative number or any other stray value the same treatment that default gives today. I prefer the search to indexing the table by the code, since an index would bring back the dependence on order and would also need its own range check.

With "LEUShort" and the value "443", the present lines find the text at index 13, return 13, reach the case pair for USHORT and LEUSHORT and call SetUShort with 443. Under the new lines the row for "LEUShort" supplies QDCFG_DUMMY_TYPE_LEUSHORT, FindValueForm gives EValueForm::UShort, and the same SetUShort call follows with 443. The conversion from text still goes through the variant with the default 0, so a text that it cannot convert is handled as it is now.

With "string" in lower case, today's comparison matches no entry, because "String" is a different text, and the result is QDCFG_DUMMY_TYPE_OTHER. The new loop makes the same exact comparison against szName and ends in the same return. The existing loader tests already expect this result, and they also expect "WEPKeyInfo" to give its own code, so both ends of the lookup are partly pinned. ApplyValue then stores the value text unchanged in both versions.

I leave default out of the switch. All six forms have a case, and without a default a compiler with switch warnings enabled can point out a form that someone adds to the enum but does not handle. The comment about strings, MAC addresses, passwords and unknown types stays above the Text case, where it is still accurate. The signatures of GetDataTypeCode and ApplyValue do not change, and the new types and the helper live in the unnamed namespace, so no caller has to be adapted.

A test should go through all 17 texts, compare each result with its enumerator by name, and then apply one value per form and look at the kind the property ends up with. The most useful cases are those that share a form, such as "UShort" and "LEUShort", and the key-like ones that differ, since "CipherKey" becomes binary while "WEPKeyInfo" stays text. An unknown code passed straight to ApplyValue should give a string. The completeness of the table needs no test at run time, because the build itself refuses an incomplete one.

@@ -3,6 +3,7 @@
 // into a record's property tree.
 #include "QDCfgDummyPropertyXMLFileLoader.h"
 
+#include <iterator>
 #include <vector>
 
 #include "QDException.h"
@@ -34,12 +35,61 @@
 const char* const kPropertyName = "Property";
 const char* const kDefaultSet = "default";
 
-// The "dataType" texts in code order.
-const char* const kDataTypes[] = {
-    "Byte",     "ByteArray",  "NullByteArray", "VarByteArray", "VarByteArrayBytePrefix", "String",
-    "NullString", "VarString", "LengthString", "IPV4Address", "MACAddress",  "ULong",
-    "UShort",   "LEUShort",   "Password",      "CipherKey",    "WEPKeyInfo",
+// The ways in which ApplyValue sets a value text into a property.
+enum class EValueForm
+{
+    Text, // as it stands in the file
+    Byte,
+    UShort,
+    ULong,
+    Binary, // hex digits, two per byte
+    SocketAddress,
 };
+
+// A data type of the format: its "dataType" text, its code and the form its values are set in.
+struct TDataType
+{
+    const char* szName;
+    int eDataType;
+    EValueForm eForm;
+};
+
+// The data types of the format; the order of the rows has no meaning.
+constexpr TDataType kDataTypes[] = {
+    {"Byte", QDCFG_DUMMY_TYPE_BYTE, EValueForm::Byte},
+    {"ByteArray", QDCFG_DUMMY_TYPE_BYTEARRAY, EValueForm::Binary},
+    {"NullByteArray", QDCFG_DUMMY_TYPE_NULLBYTEARRAY, EValueForm::Binary},
+    {"VarByteArray", QDCFG_DUMMY_TYPE_VARBYTEARRAY, EValueForm::Binary},
+    {"VarByteArrayBytePrefix", QDCFG_DUMMY_TYPE_VARBYTEARRAYBYTEPREFIX, EValueForm::Binary},
+    {"String", QDCFG_DUMMY_TYPE_STRING, EValueForm::Text},
+    {"NullString", QDCFG_DUMMY_TYPE_NULLSTRING, EValueForm::Text},
+    {"VarString", QDCFG_DUMMY_TYPE_VARSTRING, EValueForm::Text},
+    {"LengthString", QDCFG_DUMMY_TYPE_LENGTHSTRING, EValueForm::Text},
+    {"IPV4Address", QDCFG_DUMMY_TYPE_IPV4ADDRESS, EValueForm::SocketAddress},
+    {"MACAddress", QDCFG_DUMMY_TYPE_MACADDRESS, EValueForm::Text},
+    {"ULong", QDCFG_DUMMY_TYPE_ULONG, EValueForm::ULong},
+    {"UShort", QDCFG_DUMMY_TYPE_USHORT, EValueForm::UShort},
+    {"LEUShort", QDCFG_DUMMY_TYPE_LEUSHORT, EValueForm::UShort},
+    {"Password", QDCFG_DUMMY_TYPE_PASSWORD, EValueForm::Text},
+    {"CipherKey", QDCFG_DUMMY_TYPE_CIPHERKEY, EValueForm::Binary},
+    {"WEPKeyInfo", QDCFG_DUMMY_TYPE_WEPKEYINFO, EValueForm::Text},
+};
+
+// Whether each code below QDCFG_DUMMY_TYPE_OTHER has exactly one row and no other row exists.
+constexpr bool IsDataTypeTableComplete()
+{
+    for (int code = 0; code < QDCFG_DUMMY_TYPE_OTHER; ++code)
+    {
+        int rows = 0;
+        for (const TDataType& type : kDataTypes)
+            if (type.eDataType == code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return static_cast<int>(std::size(kDataTypes)) == QDCFG_DUMMY_TYPE_OTHER;
+}
+static_assert(IsDataTypeTableComplete(), "kDataTypes needs exactly one row for each data type code");
 
 // An element of the format: the local name given, in the format's namespace.
 bool IsFormatElement(IQDXmlNode* node, const char* localName)
@@ -70,6 +120,15 @@
     }
     return true;
 }
+
+// The form in which values of a data type are set; Text for a code without a row.
+EValueForm FindValueForm(int eDataType)
+{
+    for (const TDataType& type : kDataTypes)
+        if (type.eDataType == eDataType)
+            return type.eForm;
+    return EValueForm::Text;
+}
 } // namespace
 
 CQDCfgDummyPropertyXMLFileLoader::CQDCfgDummyPropertyXMLFileLoader() : m_bLoaded(false) {}
@@ -81,13 +140,13 @@
     QD_SILENT_END
 }
 
-// The index in kDataTypes is itself the code: "IPV4Address" stands at index 9, which is
-// QDCFG_DUMMY_TYPE_IPV4ADDRESS. The table and the enum must therefore be changed together.
+// The code is the one in the row of exactly this text, letter case included: "IPV4Address" gives
+// QDCFG_DUMMY_TYPE_IPV4ADDRESS, "ipv4address" gives QDCFG_DUMMY_TYPE_OTHER.
 int CQDCfgDummyPropertyXMLFileLoader::GetDataTypeCode(const CQDString& dataType)
 {
-    for (int code = 0; code < static_cast<int>(sizeof kDataTypes / sizeof kDataTypes[0]); ++code)
-        if (dataType == kDataTypes[code])
-            return code;
+    for (const TDataType& type : kDataTypes)
+        if (dataType == type.szName)
+            return type.eDataType;
     return QDCFG_DUMMY_TYPE_OTHER;
 }
 
@@ -97,16 +156,12 @@
     // info.strValue directly.
     CQDVariant text;
     text.SetString(info.strValue);
-    switch (info.eDataType)
-    {
-    case QDCFG_DUMMY_TYPE_BYTE:
+    switch (FindValueForm(info.eDataType))
+    {
+    case EValueForm::Byte:
         pProperty->SetByte(text.ToByte(0));
         break;
-    case QDCFG_DUMMY_TYPE_BYTEARRAY:
-    case QDCFG_DUMMY_TYPE_NULLBYTEARRAY:
-    case QDCFG_DUMMY_TYPE_VARBYTEARRAY:
-    case QDCFG_DUMMY_TYPE_VARBYTEARRAYBYTEPREFIX:
-    case QDCFG_DUMMY_TYPE_CIPHERKEY:
+    case EValueForm::Binary:
     {
         // Two digits per byte, so the text's length is room enough.
         std::vector<unsigned char> bytes(static_cast<size_t>(info.strValue.GetLength()) + 1);
@@ -117,19 +172,18 @@
         pProperty->SetBinary(bytes.data(), count);
         break;
     }
-    case QDCFG_DUMMY_TYPE_IPV4ADDRESS:
+    case EValueForm::SocketAddress:
         pProperty->SetSocketAddress(text.ToSocketAddress(""));
         break;
-    case QDCFG_DUMMY_TYPE_ULONG:
+    case EValueForm::ULong:
         pProperty->SetULong(info.strValue.ToULong(0));
         break;
-    case QDCFG_DUMMY_TYPE_USHORT:
-    case QDCFG_DUMMY_TYPE_LEUSHORT:
+    case EValueForm::UShort:
         pProperty->SetUShort(text.ToUShort(0));
         break;
     // Strings of every kind, MAC addresses, passwords, WEP key texts and unknown types are stored
     // as the text stands in the file.
-    default:
+    case EValueForm::Text:
         pProperty->SetString(info.strValue);
         break;
     }
